The AVX-512 tiled convolution works on whole registers of sixteen channels, so it computes correct results only when both the input and output channel counts are multiples of 16. Layers with 24 or 40 channels, for example, cannot be run through it. `tiledConvolve` should accept any positive input and output channel count, and touch only the channels that belong to each pixel in the input, filter, bias and output. Results for multiples of 16 must stay exactly as they are. The rule that decides which layers take the tiled form is a separate matter and stays unchanged here.

The kernel treats a register of sixteen channels as its smallest unit. `transformInputs` and `transformOutputs` advance `c` by 16 and use full loads and stores, and `productsOf` takes 32 output channels at a time, followed by at most one block of 16. That is exact when 16 divides both channel counts. For any other count the last register is only partly filled, and nothing in these loops accounts for that.

Take `out_c` = 24. In `productsOf` the test `o + 32 <= out_c` fails at `o` = 0, so a single `productBlock<R, 1>` runs and covers channels 0 to 15. Channels 16 to 23 get no products at all. `transformOutputs` still visits `c` = 16, where it transforms values that were not computed for this chunk. Its full store also writes sixteen values where the pixel has only eight channels left, so the other eight land on the next pixel's channels.

With `out_c` = 40 the failure looks different. The first 32 channels go through the two-register block, and the block at `o` = 32 then handles sixteen channels where only eight exist. The working array `m` has tiles exactly `out_c` apart, so the upper eight lanes fall on the next tile's channels 0 to 7. The input side has the same shape: with `in_c` = 24, the load at `c` = 16 takes in eight values of the neighbouring pixel.

AVX-512 has a direct answer in its mask registers. `channelLanes` turns the number of channels still to go into a mask: all sixteen lanes when at least sixteen remain, otherwise the low `left` lanes. A zeroing masked load then gives the real channels and zeros elsewhere, and a masked store leaves the other values in memory alone. A scalar loop for the remainder would need second versions of both transforms and of the product step, and it would be slow precisely where the remainder is most of the layer, such as eight channels.

I apply masks only to memory whose layout I do not control: the input image, the filter, the bias and the output image. The filter of a point is documented as `[in_c][out_c]`, with its rows packed next to each other, so its loads have to stop at `out_c`. The arrays `v` and `m` are private to `tiledConvolve`, so there I can choose the spacing. Rounding their channel dimension up with `wholeRegisters` gives each tile room for whole registers, and their loads and stores stay plain.

The alternative is to keep `v` and `m` tightly packed and mask those accesses too. That works, but it puts a mask on every store of a transformed point and on every load before the output transform, and it saves only a little scratch memory. With `in_c` = 24, `v` grows from 36 * 8 * 24 = 6912 floats to 36 * 8 * 32 = 9216. I prefer the rule that scratch holds whole registers and the tensors are masked, because it is easy to check at each access.

The rounding means that a channel count and a stride are no longer the same number. In `productBlock` the loop over `i` still runs to `in_c`, and the filter still advances by `out_c` per input channel, but a tile's values are found at multiples of `v_step` and its products at multiples of `m_step`. The same strides have to be used by both transforms, by the per-point offsets in `productsOf` and by the two `resize` calls. Computing them all through `wholeRegisters` keeps these places in agreement.

In the product step only the last register of a block can be partial, so `productBlock` takes one mask, `last`, and uses all lanes for any register before it. After the 32-channel steps, `productsOf` looks at `left`. More than 16 channels take a two-register block with `channelLanes(left - kLanes)`, 1 to 16 take a one-register block with `channelLanes(left)`, and 0 takes nothing. For `out_c` = 24 that is one two-register block whose second mask is 0xFF, so channels 16 to 23 now get their products. For `out_c` = 40 the second block is one register with the same mask.

Lanes past the last channel need no special care. Their filter values are loaded as zero, so for finite inputs their accumulators stay zero, and `m` has room for them. On the input side the masked load makes them zero before the transform, and the product loop never broadcasts them because `i` stops at `in_c`. In `transformOutputs` the bias load and the final store use the same `lanes`, so whatever those lanes hold after the clamp is not written.

For multiples of 16 nothing should move by even one bit. Both strides equal the channel counts, every mask is 0xFFFF, and the split into blocks is the same: `out_c` = 48 still gives one two-register block and then one block of 16, since `left` is 16 there. The arithmetic and its order are untouched. The one difference in the hot loop is a masked filter load in place of a plain one, which I expect to cost next to nothing, although I have not measured it.

The header describes the tiled form as being for channel counts that are multiples of 16, and `tiledConvolutionFits` probably enforces that, so the interpreter most likely keeps sending only those layers here. I leave that choice alone, since widening it is a decision about which layers profit. Whoever does so should also check that the `TiledConvFilter` constructor fills its weights and bias correctly for other counts.

A test should call the kernel directly with channel pairs such as 8 and 24, 24 and 40, and 40 and 8, and compare against the scalar convolution within the usual rounding tolerance. It should also use more than eight tiles across, so that a full chunk and a shorter one both run, and should split the rows inside a tile to confirm that the parts equal the whole. Values placed just after the output that must survive would pin down the masked store. For a multiple of 16, the existing comparisons should hold as they stand.

@@ -3,7 +3,9 @@
 // the transformed filter [point][tile][out_c] (eight tiles by 32 output channels a step, each
 // tile's value of an input channel broadcast), then the output transform with the bias and the
 // clamp. The transforms apply B^T and A^T a side at a time; terms whose coefficient is zero are
-// left out.
+// left out. Where 16 does not divide a channel count, the last register of each pixel is partly
+// filled: loads from the input, filter and bias and stores to the output are masked to the
+// channels there are, while the working arrays between the steps have room for whole registers.
 #include "cnn/convolution/tiled_window_conv.h"
 
 #include "cnn/convolution/winograd_matrices.h"
@@ -28,6 +30,18 @@
 constexpr int kIn = TiledConvFilter::kInTile;
 constexpr int kPoints = TiledConvFilter::kPoints;
 constexpr int kChunk = 8;  // tiles a product step takes
+constexpr std::size_t kLanes = 16;  // channels a register holds
+constexpr __mmask16 kAllLanes = 0xFFFF;
+
+// `channels` rounded up to whole registers: the channels a tile has room for in the working arrays.
+constexpr std::size_t wholeRegisters(std::size_t channels) {
+    return (channels + kLanes - 1) / kLanes * kLanes;
+}
+
+// The lanes of a register that hold channels when `left` channels are still to go.
+inline __mmask16 channelLanes(std::size_t left) {
+    return left >= kLanes ? kAllLanes : static_cast<__mmask16>((1u << left) - 1u);
+}
 
 // out[u * stride_out] = sum_k L[u][k] * in[k * stride_in], u < R, k < C (L row-major R x C).
 template <int R, int C>
@@ -59,32 +73,40 @@
     int y_begin, y_stop; // output rows written
 };
 
-// Transformed inputs of tiles [tx0, tx0 + count) of the row, [point][kChunk][in_c].
+// Transformed inputs of tiles [tx0, tx0 + count) of the row, [point][kChunk][in_c] with in_c
+// rounded up to whole registers.
 void transformInputs(const TileRow& row, int tx0, int count, float* v) {
     const WindowConvGeometry& g = row.g;
     const std::size_t in_c = static_cast<std::size_t>(g.in_c);
+    const std::size_t v_step = wholeRegisters(in_c);
     for (int r = 0; r < count; ++r) {
         const int y0 = row.ty * kTile - g.pad_top, x0 = (tx0 + r) * kTile - g.pad_left;
-        for (std::size_t c = 0; c < in_c; c += 16) {
+        for (std::size_t c = 0; c < in_c; c += kLanes) {
+            const __mmask16 lanes = channelLanes(in_c - c);
             __m512 d[kPoints], t[kPoints];
             for (int s = 0; s < kIn; ++s)
                 for (int q = 0; q < kIn; ++q) {
                     const int y = y0 + s, x = x0 + q;
                     const bool inside = y >= 0 && y < g.in_h && x >= 0 && x < g.in_w;
-                    d[s * kIn + q] = inside ? _mm512_loadu_ps(row.image + (static_cast<std::size_t>(y) * g.in_w + x) * in_c + c)
-                                            : _mm512_setzero_ps();
+                    d[s * kIn + q] =
+                        inside ? _mm512_maskz_loadu_ps(
+                                     lanes, row.image + (static_cast<std::size_t>(y) * g.in_w + x) * in_c + c)
+                               : _mm512_setzero_ps();
                 }
             for (int q = 0; q < kIn; ++q) applyMatrix<kIn, kIn>(winograd::kBT6, d + q, kIn, t + q, kIn);
             for (int s = 0; s < kIn; ++s) applyMatrix<kIn, kIn>(winograd::kBT6, t + s * kIn, 1, d + s * kIn, 1);
             for (int p = 0; p < kPoints; ++p)
-                _mm512_storeu_ps(v + (static_cast<std::size_t>(p) * kChunk + r) * in_c + c, d[p]);
-        }
-    }
-}
-
-// m[p][r][o..] = sum_i v[p][r][i] * w[p][i][o..] for R tiles and W registers of output channels.
+                _mm512_storeu_ps(v + (static_cast<std::size_t>(p) * kChunk + r) * v_step + c, d[p]);
+        }
+    }
+}
+
+// m[p][r][o..] = sum_i v[p][r][i] * w[p][i][o..] for R tiles and W registers of output channels,
+// the last of which has channels in its lanes `last` only. The filter's rows are out_c apart, the
+// tiles of v and m whole registers.
 template <int R, int W>
-void productBlock(const float* v, const float* w, std::size_t in_c, std::size_t out_c, float* m) {
+void productBlock(const float* v, const float* w, std::size_t in_c, std::size_t out_c, __mmask16 last, float* m) {
+    const std::size_t v_step = wholeRegisters(in_c), m_step = wholeRegisters(out_c);
     __m512 acc[R][W];
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r)
@@ -93,10 +115,11 @@
     for (std::size_t i = 0; i < in_c; ++i) {
         __m512 wk[W];
 #pragma GCC unroll 2
-        for (int k = 0; k < W; ++k) wk[k] = _mm512_loadu_ps(w + i * out_c + 16 * k);
+        for (int k = 0; k < W; ++k)
+            wk[k] = _mm512_maskz_loadu_ps(k == W - 1 ? last : kAllLanes, w + i * out_c + kLanes * k);
 #pragma GCC unroll 8
         for (int r = 0; r < R; ++r) {
-            const __m512 x = _mm512_set1_ps(v[static_cast<std::size_t>(r) * in_c + i]);
+            const __m512 x = _mm512_set1_ps(v[static_cast<std::size_t>(r) * v_step + i]);
 #pragma GCC unroll 2
             for (int k = 0; k < W; ++k) acc[r][k] = _mm512_fmadd_ps(x, wk[k], acc[r][k]);
         }
@@ -104,17 +127,23 @@
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r)
 #pragma GCC unroll 2
-        for (int k = 0; k < W; ++k) _mm512_storeu_ps(m + static_cast<std::size_t>(r) * out_c + 16 * k, acc[r][k]);
+        for (int k = 0; k < W; ++k) _mm512_storeu_ps(m + static_cast<std::size_t>(r) * m_step + kLanes * k, acc[r][k]);
 }
 
 template <int R>
 void productsOf(const float* v, const TiledConvFilter& filter, std::size_t in_c, std::size_t out_c, float* m) {
+    const std::size_t v_step = wholeRegisters(in_c), m_step = wholeRegisters(out_c);
     for (int p = 0; p < kPoints; ++p) {
-        const float* vp = v + static_cast<std::size_t>(p) * kChunk * in_c;
-        float* mp = m + static_cast<std::size_t>(p) * kChunk * out_c;
+        const float* vp = v + static_cast<std::size_t>(p) * kChunk * v_step;
+        float* mp = m + static_cast<std::size_t>(p) * kChunk * m_step;
         std::size_t o = 0;
-        for (; o + 32 <= out_c; o += 32) productBlock<R, 2>(vp, filter.point(p) + o, in_c, out_c, mp + o);
-        if (o < out_c) productBlock<R, 1>(vp, filter.point(p) + o, in_c, out_c, mp + o);
+        for (; o + 2 * kLanes <= out_c; o += 2 * kLanes)
+            productBlock<R, 2>(vp, filter.point(p) + o, in_c, out_c, kAllLanes, mp + o);
+        const std::size_t left = out_c - o;
+        if (left > kLanes)
+            productBlock<R, 2>(vp, filter.point(p) + o, in_c, out_c, channelLanes(left - kLanes), mp + o);
+        else if (left > 0)
+            productBlock<R, 1>(vp, filter.point(p) + o, in_c, out_c, channelLanes(left), mp + o);
     }
 }
 
@@ -131,26 +160,30 @@
     }
 }
 
-// Output pixels of tiles [tx0, tx0 + count) from their products [point][kChunk][out_c].
+// Output pixels of tiles [tx0, tx0 + count) from their products [point][kChunk][out_c] with out_c
+// rounded up to whole registers.
 void transformOutputs(const TileRow& row, int tx0, int count, const float* m, const float* bias) {
     const WindowConvGeometry& g = row.g;
     const std::size_t out_c = static_cast<std::size_t>(g.out_c);
+    const std::size_t m_step = wholeRegisters(out_c);
     const __m512 lo = _mm512_set1_ps(g.clamp_min), hi = _mm512_set1_ps(g.clamp_max);
     for (int r = 0; r < count; ++r) {
         const int x0 = (tx0 + r) * kTile;
-        for (std::size_t c = 0; c < out_c; c += 16) {
+        for (std::size_t c = 0; c < out_c; c += kLanes) {
+            const __mmask16 lanes = channelLanes(out_c - c);
             __m512 d[kPoints], t[kIn * kTile], y[kTile * kTile];
             for (int p = 0; p < kPoints; ++p)
-                d[p] = _mm512_loadu_ps(m + (static_cast<std::size_t>(p) * kChunk + r) * out_c + c);
+                d[p] = _mm512_loadu_ps(m + (static_cast<std::size_t>(p) * kChunk + r) * m_step + c);
             for (int q = 0; q < kIn; ++q) applyMatrix<kTile, kIn>(winograd::kAT4003, d + q, kIn, t + q, kIn);
             for (int u = 0; u < kTile; ++u) applyMatrix<kTile, kIn>(winograd::kAT4003, t + u * kIn, 1, y + u * kTile, 1);
-            const __m512 b = _mm512_loadu_ps(bias + c);
+            const __m512 b = _mm512_maskz_loadu_ps(lanes, bias + c);
             for (int u = 0; u < kTile; ++u) {
                 const int oy = row.ty * kTile + u;
                 if (oy < row.y_begin || oy >= row.y_stop) continue;
                 for (int q = 0; q < kTile && x0 + q < g.out_w; ++q) {
                     const __m512 value = _mm512_min_ps(_mm512_max_ps(_mm512_add_ps(y[u * kTile + q], b), lo), hi);
-                    _mm512_storeu_ps(row.out_image + (static_cast<std::size_t>(oy) * g.out_w + x0 + q) * out_c + c, value);
+                    _mm512_mask_storeu_ps(row.out_image + (static_cast<std::size_t>(oy) * g.out_w + x0 + q) * out_c + c,
+                                          lanes, value);
                 }
             }
         }
@@ -163,8 +196,8 @@
                    std::size_t row_begin, std::size_t row_end) {
     const std::size_t in_c = static_cast<std::size_t>(g.in_c), out_c = static_cast<std::size_t>(g.out_c);
     VULTEX_THREAD_EXIT_DESTROYED(thread_local std::vector<float> v, m;)
-    v.resize(kPoints * kChunk * in_c);
-    m.resize(kPoints * kChunk * out_c);
+    v.resize(kPoints * kChunk * wholeRegisters(in_c));
+    m.resize(kPoints * kChunk * wholeRegisters(out_c));
     const int tiles_w = (g.out_w + kTile - 1) / kTile;
     for (std::size_t at = row_begin; at < row_end;) {
         const int n = static_cast<int>(at / static_cast<std::size_t>(g.out_h));
